The whole-job benchmark only ever runs against a site that answers after 50 ms. At that delay the workers mostly wait, so the figures say little about how fast the program can go by itself, or how it copes with quicker and slower sites.

Please measure whole jobs at several site delays as well, including none at all. Where there is no delay, leave out the ratio to the ideal, because no ideal exists there. Every result should also show how many processor cores the job kept busy. The existing cases must keep their names, arguments and present figures.

The benchmark starts a loopback site, runs a whole job against it and compares pages per second with the ideal of threads divided by delay. The delay is the one input that cannot vary. `WholeJob` reads five values from `state.range`, namely threads, pages, page bytes, text pass and list file, but it hands the constant `kPageDelay` to `DelayedPageServer` and uses the same constant again for the ideal.

That limits what the numbers can tell. With 20 threads and 50 ms the ideal is 20 / 0.05, which is 400 pages per second. A job that gets close to 400 shows only that the program is not the bottleneck at that rate. It does not show where the program's own ceiling lies, and a change that halves that ceiling could pass unnoticed as long as it stays above 400.

Two kinds of measurement are missing. One varies the delay, so that the ratio can be followed as the ideal rises: at 10 ms the same 20 threads have an ideal of 2000 pages per second, and at 200 ms they have one of 100. The other removes the delay entirely, so that the processor, the locks and the loopback connection are what remains to limit the job.

The simplest way would be a sixth argument on `WholeJob`. I decide against it because the argument names and values form part of each benchmark's name. A further argument would rename all six existing cases, and a filter or a saved result that refers to them would no longer match. A second benchmark beside the first avoids that, and it needs only the three arguments that matter here: threads, pages and the delay in milliseconds.

The two benchmarks should not each carry a copy of the job code. I therefore move the body of `WholeJob` into `MeasureJob`, which takes a `JobSetup` with the thread count, page count, page size, the two switches and the delay. `WholeJob` fills the setup from its five arguments and sets the delay to `kPageDelay`, so its cases put the same values into the site, the command line and the counters as they do now. A struct with named fields also reads better than a call with six positional values, two of them adjacent booleans.

Zero delay needs care in the ideal. The present formula would divide the thread count by a floating-point zero. For 20 threads that gives infinity, and dividing the measured rate by infinity gives a `ratio_to_ideal` of 0. Such a row would look like a disastrous result although the job might be running at full speed. The new code computes the ideal and sets the counter only when the delay is above zero, so the row simply has no ratio.

Without the ratio, a zero-delay row needs something else that says what holds the job back. Processor time divided by wall time does that, and I report it as `cores_busy`. If a job used 6 seconds of processor time in 4 seconds, the value would be 1.5. A value near 1 with 20 threads would suggest that the workers take turns on a lock, while a value near the number of cores would suggest that the machine is saturated. `cpu_ms_per_page` cannot show this difference, because it does not relate the processor time to the elapsed time.

I set `cores_busy` in every row and not just in the zero-delay ones. It is useful at 50 ms too, where a low value confirms that the workers mostly wait. Having it everywhere also lets the rows of both benchmarks be compared. The existing cases gain this one counter, and the formulas behind their other counters give the same values as before.

For the new benchmark, `JobBySiteDelay`, I fix the page size at 100 KB, keep the text pass on and pass the addresses as a list file. This matches the main 20-thread case of `WholeJob`, so its 50 ms result fits between the 10 ms and 200 ms rows and need not be run twice. The zero-delay case also runs with a single thread, because comparing it with 20 threads shows how well the work spreads over the workers.

The page counts follow from the running time. At 200 ms, 1000 pages over 20 threads take at least 10 seconds, so 2000 pages would only double the wait without telling more. At 10 ms, 2000 pages take at least 1 second. The single-thread case without delay gets 500 pages. The default run does become longer by these four cases, which seems a fair price for the extra information.

There is one limit to the zero-delay figures. The site runs on the same machine as the job, so its threads compete with the job for the cores. The result is therefore a rate for this arrangement and not a pure property of the program, although it still serves to compare two builds on one machine. I also assume that `DelayedPageServer` takes a delay of zero as answering at once. Its constructor accepts any `std::chrono::milliseconds`, so this is probably so, but it should be checked on the first run.

A check should confirm that the six `WholeJob` names are unchanged and that their `ratio_to_ideal` still uses 50 ms. It should also confirm that both zero-delay rows lack that counter, that the 10 ms row divides by 2000 and the 200 ms row by 100, and that `cores_busy` appears in each row. A failing job must still end in `SkipWithError` in both benchmarks, which follows from their sharing `MeasureJob`.

@@ -1,6 +1,8 @@
 // Whole jobs through harvina-cli against a loopback site whose every page
 // answers after a set delay: pages per second against the ideal
-// threads / delay, and the peak memory of the job's process.
+// threads / delay, the processor cores the job keeps busy, and the peak memory
+// of the job's process. A site without delay has no such ideal; there the
+// rate shows what the program itself can do.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,33 +60,36 @@
     return run;
 }
 
-// args: threads, pages, page bytes, text pass on (1) or off (0), addresses
-// in a list file (1) or as the input lines themselves (0)
-void WholeJob(benchmark::State& state)
+struct JobSetup {
+    int threads = 1;
+    int pages = 1;
+    std::size_t pageBytes = 0;
+    bool textPass = true;
+    bool listFile = true; // false: the addresses are the input lines themselves
+    std::chrono::milliseconds delay {0}; // before the site answers a page
+};
+
+// Runs the job against a site of its own and sets the counters.
+void MeasureJob(benchmark::State& state, const JobSetup& setup)
 {
-    const int threads = static_cast<int>(state.range(0));
-    const int pages = static_cast<int>(state.range(1));
-    const auto pageBytes = static_cast<std::size_t>(state.range(2));
-    const bool textPass = state.range(3) != 0;
-    const bool listFile = state.range(4) != 0;
-    const DelayedPageServer site(RealisticPageVariants(pageBytes), kPageDelay, kServerThreads);
+    const DelayedPageServer site(RealisticPageVariants(setup.pageBytes), setup.delay, kServerThreads);
     const auto folder = std::filesystem::temp_directory_path() / ("harvina-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
         std::ofstream list(folder / "list.txt", std::ios::binary);
-        for (int i = 0; i < pages; ++i)
+        for (int i = 0; i < setup.pages; ++i)
             list << "http://127.0.0.1:" << site.Port() << "/page/" << i << "\r\n";
     }
     JobRun run;
     for (auto _ : state) {
-        std::vector<std::string> arguments {"-q", "-t", std::to_string(threads), "-d", (folder / "out").string()};
-        if (listFile) {
+        std::vector<std::string> arguments {"-q", "-t", std::to_string(setup.threads), "-d", (folder / "out").string()};
+        if (setup.listFile) {
             arguments.push_back((folder / "list.txt").string());
         } else {
             arguments.push_back("-i");
             arguments.push_back((folder / "list.txt").string());
         }
-        if (!textPass)
+        if (!setup.textPass)
             arguments.push_back("--no-text");
         run = RunCli(arguments);
         state.SetIterationTime(run.seconds);
@@ -92,12 +97,30 @@
     std::filesystem::remove_all(folder);
     if (run.exitCode != 0)
         state.SkipWithError("harvina-cli failed");
-    const double pagesPerSecond = pages / run.seconds;
-    const double ideal = threads / std::chrono::duration<double>(kPageDelay).count();
+    const double pagesPerSecond = setup.pages / run.seconds;
     state.counters["pages_per_s"] = pagesPerSecond;
-    state.counters["ratio_to_ideal"] = pagesPerSecond / ideal;
+    // Without a delay the ideal would be infinite and the ratio always 0.
+    if (setup.delay.count() > 0) {
+        const double ideal = setup.threads / std::chrono::duration<double>(setup.delay).count();
+        state.counters["ratio_to_ideal"] = pagesPerSecond / ideal;
+    }
     state.counters["max_rss_MB"] = static_cast<double>(run.maxRssKb) / 1024.0;
-    state.counters["cpu_ms_per_page"] = run.cpuSeconds * 1000.0 / pages;
+    state.counters["cpu_ms_per_page"] = run.cpuSeconds * 1000.0 / setup.pages;
+    state.counters["cores_busy"] = run.cpuSeconds / run.seconds;
+}
+
+// args: threads, pages, page bytes, text pass on (1) or off (0), addresses
+// in a list file (1) or as the input lines themselves (0)
+void WholeJob(benchmark::State& state)
+{
+    JobSetup setup;
+    setup.threads = static_cast<int>(state.range(0));
+    setup.pages = static_cast<int>(state.range(1));
+    setup.pageBytes = static_cast<std::size_t>(state.range(2));
+    setup.textPass = state.range(3) != 0;
+    setup.listFile = state.range(4) != 0;
+    setup.delay = kPageDelay;
+    MeasureJob(state, setup);
 }
 
 constexpr long kKB = 1024;
@@ -115,6 +138,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// args: threads, pages, the site's delay in milliseconds; otherwise as the
+// first case of WholeJob, which is the 50 ms point of this series
+void JobBySiteDelay(benchmark::State& state)
+{
+    JobSetup setup;
+    setup.threads = static_cast<int>(state.range(0));
+    setup.pages = static_cast<int>(state.range(1));
+    setup.pageBytes = static_cast<std::size_t>(100 * kKB);
+    setup.delay = std::chrono::milliseconds(state.range(2));
+    MeasureJob(state, setup);
+}
+
+BENCHMARK(JobBySiteDelay)
+    ->ArgNames({"threads", "pages", "delay_ms"})
+    ->Args({20, 1000, 200})
+    ->Args({20, 2000, 10})
+    // No waiting for the site: many workers against one shows how well the
+    // work spreads over the cores.
+    ->Args({20, 2000, 0})
+    ->Args({1, 500, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
